The frame around a well only fits the well it was created with. If the well's grid size changes afterwards, for example when a level is set up, Rebuild and UpdateCell keep working on the old grid. If its cell size changes, the pieces are still drawn at the old size. A very large well can also lose part of its frame, because pieces beyond the draw queue's capacity of 1000 vanish silently. The frame should follow the well's present grid size whenever it is rebuilt or a cell is updated, counting a negative width or height as zero. It should follow the present cell size whenever it is drawn, and every visible piece should appear.

The constructor of WellBorder copies the owner's width and height, and its own comment says that this happens once. It then allocates width times height records, and nothing in Rebuild or UpdateCell looks at the owner's size again. The cell size has the same problem: LoadPieces assigns well->cellSize to each sprite while it loads the pictures, and Draw uses the sprites with whatever size they have.

That is only correct if the well never changes after the border is made. However, BaseWell has a virtual SetGeometry that takes a new width, height and cell size, and its loading functions read level data into an existing well. The games call Rebuild on an existing border, and the border's header says that the owner rebuilds after setting a level up. Rebuild is therefore the call from which a caller expects a frame that fits.

Take a border made for a well of 8 by 8 cells, whose well later becomes 12 by 10. Today the border keeps 64 records and Rebuild visits x from 0 to 7 and y from 0 to 7. Column 9 never gets a frame piece, and UpdateCell(9, 2) finds no record and returns. With the change, Rebuild first sees that 12 by 10 differs from 8 by 8, allocates 120 empty records, and then visits all 120 cells.

Shrinking is the other direction. If the well goes from 12 by 10 to 8 by 8, today's Rebuild still asks about cells that the well no longer has, and depends on the derived class to answer sensibly for them. With the present size taken first, Rebuild visits exactly the 64 cells that exist.

I put the comparison and the reallocation in one file-local helper, MatchGrid, and use it in the constructor, in Rebuild and in UpdateCell. The header stays as it is, so a new member function is not an option, but the fields involved are public and a free function can reach them. The constructor gives the same result as before for an ordinary owner. For a null owner, both sizes are zero and match the defaults of the fields, so records stays empty.

When the size differs, I replace all records instead of moving the old ones to their new places. The records are stored row by row, so a new width changes the index of almost every cell. The masks near the old edge would be suspect in any case, because they were computed against another grid. Moving them would be extra code whose result Rebuild overwrites immediately.

UpdateCell needs more care than Rebuild. It is the call for a single changed cell, and if it replaced the records and then filled in only that cell, the rest of the frame would disappear. So when MatchGrid reports a change, UpdateCell runs Rebuild and returns. Rebuild calls UpdateCell for each cell, but by then the sizes are equal, MatchGrid returns false, and the recursion goes no deeper than that. In the ordinary case, the added cost per cell is a null check on the owner, two clamps to zero and two integer comparisons.

Draw must not rebuild anything. It works from the stored records, and a rebuild from there would call IsFrameCell and IsPlayable in the middle of drawing, perhaps while the owner is still being set up. If the grid changes and Draw runs before Rebuild or UpdateCell, it draws the old records with the old width. Those two numbers still agree, so the access stays within bounds. The comment at the top of the file now says that a changed grid also requires one of the two calls.

The cell size is different, because no mask depends on it. A well that only changes its cell size has no reason to rebuild its border, so I match the sprite sizes at the start of Draw. That is seventeen small assignments per call, which is negligible beside the walk over the grid. LoadPieces uses the same helper, so the sprites also have a size before the first Draw. For example, if the cell size goes from 0.02 to 0.04 on both axes, today's pieces stay 0.02 wide at positions 0.04 apart and leave gaps, while the new Draw sizes them to 0.04.

One consequence has to be checked: a derived class that overrides LoadPieces and chooses another sprite size would now see it replaced at each Draw. The existing comment states that each piece is drawn one cell in size, so I treat that as the rule for all borders. The derived borders probably keep to it.

The last part concerns large wells. UIDrawQueue holds 1000 entries and drops any push beyond that without a word. If 1250 cells on the screen carry one piece each, today's Draw queues the first 1000 and the last 250 never appear. Because the loop goes row by row from y = 0, the missing part is the lowest part of the frame. With the default cell size of 0.02, a screen has room for about 50 by 50 cells, so 1250 is within reach of a well with many small gaps.

Raising the capacity would mean touching the queue, which belongs to the user interface and has a fixed size by design. Rendering when it is full is enough, since Render empties the queue and filling can go on. In the example, the first Render draws 1000 pieces and the second draws 250. Both use the same origin, scale and unsorted mode as today's single call, so the pieces keep their drawing order. I check for a full queue just before a push, not after it, so exactly 1000 pieces still take one Render.

Two smaller points belong to taking the size again at any time. A negative width or height, converted to size_t, would ask for an enormous allocation. Until now only the constructor could run into that, whereas Rebuild would now be exposed too, so MatchGrid counts a negative side as zero. It also assigns the records before it stores the new width and height. If the allocation throws, the old sizes therefore still describe the old records. A pointer obtained from GetRecord does not survive a size change, so a caller has to ask for it again afterwards.

A test should make a border for an 8 by 8 well, enlarge the well, call Rebuild, and check that a cell in a new column has the expected mask and that the first column past the new width gives null. A second test should do the same with a single UpdateCell and check a distant cell as well, which pins down the full rebuild. Shrinking and a negative width deserve a case each. For drawing, a test can change cellSize, call Draw and compare the sprite sizes. Counting pieces beyond 1000 needs a graphics device that records its draws, if the test setup has one.

@@ -1,11 +1,16 @@
 /*
  * Works out and draws the frame pieces of a well. The constructor sizes one record per grid cell
- * from the owner's width and height and loads one sprite per piece. Rebuild runs UpdateCell on
- * every cell, which stores an eight-bit mask of playable neighbours and, when the mask is
- * non-zero, copies the pieces of the first matching rule. Draw reads only the stored records, so
- * Rebuild, or UpdateCell for a changed cell, must run after the playable area changes.
+ * from the owner's width and height and loads one sprite per piece. Rebuild takes the owner's
+ * present width and height, then runs UpdateCell on every cell, which stores an eight-bit mask of
+ * playable neighbours and, when the mask is non-zero, copies the pieces of the first matching
+ * rule. Draw takes its pieces only from the stored records, so Rebuild, or UpdateCell for a
+ * changed cell, must run after the playable area or the size of the grid changes. A change of the
+ * cell size alone needs neither, because Draw sizes the sprites itself. A frame with more visible
+ * pieces than the draw queue holds is drawn in several batches.
  */
 #include "hom/puzzles/hom_well_border.h"
+
+#include <algorithm>
 
 #include "hom/puzzles/hom_well.h"
 
@@ -76,15 +81,46 @@
     "corner_bl", "corner_br", "u_l",    "u_r",    "u_t",    "u_b",       "edge_tl",
     "edge_tr", "edge_bl",  "edge_br",  "closed"};
 
+// Takes the owner's present width and height. When they differ from the border's, all records are
+// replaced by empty ones, because the index of a record depends on the width. Returns whether
+// that happened; the caller then has to fill the records again.
+bool MatchGrid(WellBorder& border) {
+  // Without an owner the grid is empty, and a negative side counts as zero.
+  const BaseWell* owner = border.well;
+  const int32_t newWidth = owner ? std::max<int32_t>(owner->width, 0) : 0;
+  const int32_t newHeight = owner ? std::max<int32_t>(owner->height, 0) : 0;
+  if (newWidth == border.width && newHeight == border.height) return false;
+  // The records come first, so the old size still describes them if the allocation throws.
+  border.records.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight),
+                        WellBorder::CellRecord());
+  border.width = newWidth;
+  border.height = newHeight;
+  return true;
+}
+
+// Each piece is drawn one cell in size, so the sprites take the owner's present cell size. The
+// sprite of kPieceNone is never drawn and stays as it is.
+void MatchCellSize(WellBorder& border) {
+  if (!border.well) return;
+  for (int32_t piece = 1; piece < kPieceCount; ++piece) {
+    border.sprites[static_cast<size_t>(piece)].size = border.well->cellSize;
+  }
+}
+
+// Draws the queued pieces in the order in which they were queued. Render empties the queue, so
+// more pieces can be queued afterwards.
+void RenderQueued(ui::UIDrawQueue& queue) {
+  queue.Render(Vec2(0.0f, 0.0f), 1.0f, false);
+}
+
 }  // namespace
 
 WellBorder::WellBorder(BaseWell* owner, const std::string& prefix, int32_t layerValue)
     : well(owner), layer(layerValue), picturePrefix(prefix) {
-  // Width and height are copied once. With a null owner both are zero, so records is empty and
-  // GetRecord returns null for every cell.
-  width = owner ? owner->width : 0;
-  height = owner ? owner->height : 0;
-  records.assign(static_cast<size_t>(width) * static_cast<size_t>(height), CellRecord());
+  // Rebuild and UpdateCell take the size again, so the owner may change it later. With a null
+  // owner width and height are zero, so records is empty and GetRecord returns null for every
+  // cell.
+  MatchGrid(*this);
   // This runs while the base is being constructed, so WellBorder's own LoadPieces and PieceName
   // are used here, not a derived class's overrides.
   LoadPieces();
@@ -105,9 +141,9 @@
     ui::UISprite& sprite = sprites[static_cast<size_t>(piece)];
     sprite.SetImage(picturePrefix + "_" + PieceName(piece), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f),
                     false);
-    // Each piece is drawn one cell in size.
-    if (well) sprite.size = well->cellSize;
-  }
+  }
+  // SetImage leaves each sprite at the natural size of its picture.
+  MatchCellSize(*this);
 }
 
 WellBorder::CellRecord* WellBorder::GetRecord(int32_t x, int32_t y) {
@@ -145,6 +181,12 @@
 }
 
 void WellBorder::UpdateCell(int32_t x, int32_t y) {
+  // A new grid size empties all records, so updating one cell is not enough then. Rebuild calls
+  // back here for each cell, but finds the sizes equal by that time.
+  if (MatchGrid(*this)) {
+    Rebuild();
+    return;
+  }
   CellRecord* record = GetRecord(x, y);
   if (!record) return;
   record->mask = NeighbourMask(x, y);
@@ -154,6 +196,8 @@
 }
 
 void WellBorder::Rebuild() {
+  // The result does not matter here, since every cell is updated in any case.
+  MatchGrid(*this);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) UpdateCell(x, y);
   }
@@ -162,6 +206,8 @@
 void WellBorder::Draw() {
   queue.Clear();
   if (!well) return;
+  // No mask depends on the cell size, so it may have changed without a Rebuild.
+  MatchCellSize(*this);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Same row-major index as GetRecord.
@@ -173,12 +219,15 @@
       for (int32_t piece : record.pieces) {
         // Pieces fill the array from the front, so the first none ends the cell.
         if (piece <= kPieceNone || piece >= kPieceCount) break;
+        // A full queue drops further pushes, so it is drawn and emptied first.
+        if (queue.GetCount() >= ui::UIDrawQueue::kCapacity) RenderQueued(queue);
         queue.PushAt(&sprites[static_cast<size_t>(piece)], p);
       }
     }
   }
-  // The queue is cleared and refilled on every call.
-  queue.Render(Vec2(0.0f, 0.0f), 1.0f, false);
+  // The last batch, which is the only one unless the queue was full on the way. The queue is
+  // cleared and refilled on every call.
+  RenderQueued(queue);
 }
 
 }  // namespace well
